The title sender keeps two nearly identical wait loops, one for a title's send time and one for the stream's audio. The limit after which a title counts as stale is also worked out twice, once as "more than 999 ms past 300 seconds" and once as "plus 1000". A correction to one copy can easily miss the other, and then a title could wait for audio past the point where it is dropped, or stop waiting too early. Please keep the waiting rule and the stale limit in one place each, with no change in when titles are sent, replaced or dropped.

The title thread sleeps in two functions of `vantorMetadata::impl`, `waitForStream` and `waitUntilOrReplaced`. Both lock `m_pendingLock`, return true when the front of `m_pending` is due no later than `supersededBy`, and return false when `epochMs` is reached or the stop flag is set. Otherwise both sleep on `m_pendingWake` for at most 86400000 ms. The only real difference is that `waitForStream` also returns false when `m_streamOnAir` is set.

The copies have already drifted a little. The comment that explains why a single sleep is capped at a day, so that the milliseconds fit an `int`, stands only in `waitUntilOrReplaced`, although `waitForStream` has the same cap. That is harmless today. It does show how a change to the replacement rule or to the sleep could reach one loop and not the other, which would make a title behave differently depending on whether it waits for its time or for audio.

The stale limit has the same problem in a less obvious form. `titleTimingMs` drops a title when `nowMs - sendTimeMs` is greater than `kStaleSeconds` times 1000 plus 999. `waitToSend` computes a local deadline as the send time plus `kStaleSeconds` times 1000 plus 1000. These agree, because "greater than 300999" and "at least 301000" are the same test on whole milliseconds, but a reader has to work that out, and nothing ties the two expressions together.

They do have to agree. When the stream is not on air, `waitToSend` waits until that deadline and then goes round its loop, relying on `titleTimingMs` to answer `drop`. If the deadline came earlier than the drop limit, the wait would return at once on every pass and the thread would spin until the limit was reached. If it came later, a title that is already stale would sit in the wait longer than it should.

For the limit I add `staleAtMs`, which returns the first epoch millisecond at which a title of a given send time is stale. `titleTimingMs` compares `nowMs` against it with `>=`, and the wait for audio uses it as its deadline. Both then take the boundary from the same expression, so moving it moves both. It goes into the file's unnamed namespace, since no other file needs it.

Take a title with a send time of 1000000 ms. At 1300999 the present test computes 300999, which is not greater than 300999, so the title is still sent. At 1301000 it computes 301000 and the title is dropped. With the new test `staleAtMs` gives 1301000, so 1300999 is below it and still sends, while 1301000 reaches it and drops. The present deadline in `waitToSend` is 1301000 as well, so the audio wait ends at the same millisecond as before.

`titleTimingMs` keeps its first test, so a title whose time has not come still answers `wait` before the limit is looked at. That matters beyond this class, because the version-2 broadcaster calls the same function for its own titles. Its signature and its answers have to stay exactly as they are, and they do.

For the waits I keep `waitUntilOrReplaced` and give it a third argument, `airWake`, with the values `ignoreAir` and `endOnAir`. I prefer an enum to a plain `bool`, because a bare `true` after two time values says nothing at the place of the call. Another option is to keep `waitForStream` as a thin wrapper, but it would have a single caller and only hide which deadline is in use. A predicate passed as a callable would also work, yet there is just one extra condition to express.

The order of the checks inside the loop stays the same where it matters. A waiting title that replaces this one is looked at first, so it still wins when audio starts or the time runs out in the same wake-up. The audio test comes next, then the clock and the stop flag. In `waitForStream` audio, deadline and stop flag share one condition and all give false, so testing audio separately and slightly earlier cannot change the result.

The audio condition itself is also written in two ways. `streamCarriesAudio` tests `!m_followsStream || m_streamOnAir`, while `waitForStream` tests `m_streamOnAir` alone. The second form is correct only because the wait is reached after `streamCarriesAudio` has answered false, which means that a stream is followed. I put the full condition into `carriesAudioLocked` and use it from both. The split into two functions is necessary, because the mutex is not recursive and the wait already holds `m_pendingLock`, so it cannot call `streamCarriesAudio`.

As an example for the wait, take the same title, due at 1000000, with the stream off air. If a title due at 999000 is queued, its send time is not later than `supersededBy`, so the present loop returns true and the new one does too, and the older title gives way. If the queued title is due at 1002000, neither loop gives way to it. When `m_streamOnAir` becomes true at 1005000, both return false, `waitToSend` goes round again, finds the title 5000 ms late and sends it.

The thread body has a smaller repetition of its own. Both of its waits add a length to `epochNowMs()` and pass `INT64_MAX` to mean a title of any send time. I give that a name, `waitForAnyTitle`, which takes the length in milliseconds and passes `ignoreAir`. The idle wait stays at 1000 ms and the retry pause stays at `kRetrySeconds` times 1000. The retry loop still breaks only when a title is waiting, because the return value is passed through unchanged.

Locking needs no further care. The shared loop takes `m_pendingLock` once for its whole scope, and `carriesAudioLocked` only reads two members under it. `waitForAnyTitle` reads the clock before the lock is taken, just as the present calls do when they evaluate their arguments. No new wake-up is needed either, since both loops already sleep on the same condition variable.

A test of the limit should pin both sides of the boundary through `titleTimingMs`: `wait` one millisecond before the send time, `send` at the send time and 300999 ms after it, and `drop` at 301000 ms. For the waits, the useful cases are a sender that follows a stream and gets its title before the stream is on air. The title should go out once `streamOnAir(true)` is called, `waitToSend` should return true without sending when an earlier title is queued meanwhile, and a later title should leave it waiting. These should pass under the present code as well, which is the point of the change.

@@ -33,6 +33,13 @@
 
 std::string text(const uniString::utf8& t) { return t.toStdString(); }
 
+// The first epoch millisecond at which a title of that send time is stale:
+// late by more than kStaleSeconds whole seconds.
+std::int64_t staleAtMs(std::int64_t sendTimeMs) noexcept
+{
+    return sendTimeMs + (static_cast<std::int64_t>(vantorTitle::kStaleSeconds) + 1) * 1000;
+}
+
 // The file's base name: the text up to its last ".", then what follows its
 // last "/", "\" and ":", each in turn.
 std::string baseName(const std::string& path)
@@ -112,7 +119,7 @@
 timing titleTimingMs(std::int64_t nowMs, std::int64_t sendTimeMs) noexcept
 {
     if (nowMs < sendTimeMs) return wait;
-    if (nowMs - sendTimeMs > static_cast<std::int64_t>(kStaleSeconds) * 1000 + 999) return drop;
+    if (nowMs >= staleAtMs(sendTimeMs)) return drop;
     return send;
 }
 
@@ -214,16 +221,20 @@
         }
     }
 
+    // Whether the stream's audio ends a wait too.
+    enum airWake { ignoreAir, endOnAir };
     // Waits until epochMs or until a title due no later than supersededBy
-    // waits; true in that case. A new title or the stop flag wakes it.
-    bool waitUntilOrReplaced(std::int64_t epochMs, std::int64_t supersededBy);
+    // waits; true in that last case. A new title or the stop flag wakes it;
+    // with endOnAir it also ends once the stream carries audio.
+    bool waitUntilOrReplaced(std::int64_t epochMs, std::int64_t supersededBy, airWake air);
+    // Waits up to ms for a title of any send time; true when one waits.
+    bool waitForAnyTitle(std::int64_t ms);
     // Takes the earliest waiting title when there is one.
     bool take(trackInfo& out);
     // Whether a due title may go: the stream carries audio (or none is followed).
     bool streamCarriesAudio();
-    // Waits until the stream carries audio, epochMs, the stop flag, or until a
-    // title due no later than supersededBy waits; true in that last case.
-    bool waitForStream(std::int64_t epochMs, std::int64_t supersededBy);
+    // The same for a caller that holds m_pendingLock.
+    bool carriesAudioLocked() const { return !m_followsStream || m_streamOnAir; }
 
     trackInfo m_lastTaken;
     WEX_namespace::mutex m_lastTakenLock;
@@ -244,30 +255,25 @@
 bool vantorMetadata::impl::streamCarriesAudio()
 {
     stackLock guard(m_pendingLock);
-    return !m_followsStream || m_streamOnAir;
-}
-
-bool vantorMetadata::impl::waitForStream(std::int64_t epochMs, std::int64_t supersededBy)
+    return carriesAudioLocked();
+}
+
+bool vantorMetadata::impl::waitUntilOrReplaced(std::int64_t epochMs, std::int64_t supersededBy, airWake air)
 {
     stackLock guard(m_pendingLock);
     for (;;) {
         if (!m_pending.empty() && m_pending.front().sendTimeMs() <= supersededBy) return true;
-        const std::int64_t now = vantorTitle::epochNowMs();
-        if (m_streamOnAir || now >= epochMs || stopFlag()) return false;
-        m_pendingWake.timedWait(m_pendingLock, static_cast<int>(std::min<std::int64_t>(epochMs - now, 86400000)));
-    }
-}
-
-bool vantorMetadata::impl::waitUntilOrReplaced(std::int64_t epochMs, std::int64_t supersededBy)
-{
-    stackLock guard(m_pendingLock);
-    for (;;) {
-        if (!m_pending.empty() && m_pending.front().sendTimeMs() <= supersededBy) return true;
+        if (air == endOnAir && carriesAudioLocked()) return false;
         const std::int64_t now = vantorTitle::epochNowMs();
         if (now >= epochMs || stopFlag()) return false;
         // At most a day per wait, so that the milliseconds fit an int.
         m_pendingWake.timedWait(m_pendingLock, static_cast<int>(std::min<std::int64_t>(epochMs - now, 86400000)));
     }
+}
+
+bool vantorMetadata::impl::waitForAnyTitle(std::int64_t ms)
+{
+    return waitUntilOrReplaced(vantorTitle::epochNowMs() + ms, INT64_MAX, ignoreAir);
 }
 
 bool vantorMetadata::impl::take(trackInfo& out)
@@ -338,12 +344,12 @@
         try {
             trackInfo info;
             if (!d.take(info)) {
-                d.waitUntilOrReplaced(vantorTitle::epochNowMs() + 1000, INT64_MAX);
+                d.waitForAnyTitle(1000);
                 continue;
             }
             // Tried until sent, stale or replaced: any newer title ends the retries.
             while (!waitToSend(info) && !stopFlag()) {
-                if (d.waitUntilOrReplaced(vantorTitle::epochNowMs() + vantorTitle::kRetrySeconds * 1000, INT64_MAX)) break;
+                if (d.waitForAnyTitle(vantorTitle::kRetrySeconds * 1000)) break;
             }
         } catch (const std::exception& e) {
             kTitleTag.error(std::string("operator() - Fatal error ") + e.what());
@@ -369,7 +375,7 @@
             switch (vantorTitle::titleTimingMs(now, info.sendTimeMs())) {
             case vantorTitle::wait:
                 // A newer title due no later than this one goes instead.
-                if (m_impl->waitUntilOrReplaced(info.sendTimeMs(), info.sendTimeMs())) return true;
+                if (m_impl->waitUntilOrReplaced(info.sendTimeMs(), info.sendTimeMs(), impl::ignoreAir)) return true;
                 continue;
             case vantorTitle::drop:
                 kTitleTag.warning("Dropped stale metadata");
@@ -378,9 +384,8 @@
                 if (!m_impl->streamCarriesAudio()) {
                     // The server has no source of ours to take the title for; it goes with the
                     // stream's first audio, unless it goes stale or a newer one takes its place.
-                    const std::int64_t staleAtMs =
-                        info.sendTimeMs() + static_cast<std::int64_t>(vantorTitle::kStaleSeconds) * 1000 + 1000;
-                    if (m_impl->waitForStream(staleAtMs, info.sendTimeMs())) return true;
+                    if (m_impl->waitUntilOrReplaced(staleAtMs(info.sendTimeMs()), info.sendTimeMs(), impl::endOnAir))
+                        return true;
                     continue;
                 }
                 const std::string request = vantorTitle::titleRequest(info, m_impl->m_password);
